When expectGoodLayout fails, the message names the widgets at fault and gives their rectangles, but says nothing about the widgets around them. With a child outside its parent or two siblings overlapping, the culprit is often a neighbour that took too much room, and finding it means running the screen by hand.

A failing check should also show the shown widgets around the findings as an indented tree. Each needs its geometry, a mark if it is at fault, and a note if it is smaller than its minimum size hint. Parts without findings should stay short. The list from layoutFaults must not change.

Today walk collects plain strings, and expectGoodLayout joins them under the `where` text. A string for a child that sticks out carries the child's path, its geometry and the parent's rect. A string for an overlap carries two paths and two geometries. That is enough to say that a layout is wrong, but rarely enough to say why, because the widget that caused the squeeze is often a sibling that appears in no finding.

The missing facts are all at hand while the check runs. walk already builds the list of shown children for every widget, and each of them knows its geometry and its minimum size hint. They are simply dropped once the strings exist. So the need is a second output for failures, built from the same widgets and the same visibility rule as the findings.

I want this in the failure text of expectGoodLayout and nowhere else. Some tests call layoutFaults directly, and one of them filters the returned list for the word "overlaps" and expects nothing to remain. If outline lines went into that list, the promise of one line per finding would break, and a clean layout could even stop being an empty list. layoutFaults therefore keeps returning only `found`, with the same strings in the same order.

To mark the widgets at fault I need to know which ones they are, and a finding is only text. I could replace the strings with a structure that holds a message and its widgets, but then every place in checkText that writes a message would change for no gain. checkText examines exactly one widget, `w`, so walk can compare the size of `found` before and after the call and put `w` into a set when the list grew. The two geometric checks know their widgets directly: the child that sticks out, or both members of the overlapping pair.

Parsing the paths back out of the messages would be the other way to avoid a structure, but it is unreliable. describe falls back to the class name when the object name is empty, so two unnamed buttons in one parent have the same path. A set of pointers has no such ambiguity. It lives only for the duration of one call, during which nothing deletes the widgets.

The outline must show the same widgets that the checks looked at, or it would mislead. The filter in walk skips separate windows, children not visible relative to `root`, and children of empty size. I move that filter into shownChildren and let both walk and the outline use it, so the two cannot drift apart. For the same reason the choice between object name and class name moves out of describe into nameOf, because the outline shows nesting by indentation and needs the short name rather than the whole path.

Printing the complete tree would bury the useful part on a real screen. The outline opens a widget only if a widget at fault lies below it. Then all its shown children are listed, so every widget at fault appears with its siblings and its chain of parents up to the root. A widget with nothing at fault below it takes a single line, which also says how many shown children were left out, so that nobody mistakes it for an empty one. A parent with very many children still gives one line for each of them once it is opened; I accept that, since any of them may be the one that took the room.

Take a root named bar with geometry 0,0 200x32 and no layout. It holds title at 4,4 130x24 and ok at 140,4 80x24, and suppose both texts fit. The button would need 220 pixels and the bar has 200, so the present message is "bar/ok at 140,4 80x24 outside its parent 0,0 200x32", and title is never mentioned. The new text repeats that finding and then lists bar, title and ok with their geometries, where only ok carries the star. A reader sees at once that title takes the first 134 pixels.

A nested case shows the shortening. Let screen hold side at 0,0 100x300 with three shown children, and body at 100,0 300x300. Inside body, title sits at 4,4 150x24 and a line edit named find at 120,4 70x24 with a minimum hint of 90x24. The finding stays "screen/body/title at 4,4 150x24 overlaps screen/body/find at 120,4 70x24". In the outline, side is one line ending in "children left out: 3", while body is opened and both title and find are starred. The line of find also says "wants at least 90x24", which tells the reader that the row is too narrow for its contents and not merely misplaced.

The size note compares minimumSizeHint with the actual size and appears when either dimension falls short. A plain widget without a layout returns an invalid hint of -1 by -1, which is never larger than a real size, so it gets no note. The note is only a help for reading and creates no finding. Turning it into a rule would make screens fail that pass today, and some widgets are probably kept below their hint on purpose.

The outline also has to explain widgets that look wrong but are not reported. An overlay may cover its siblings, and a child of a scroll area's viewport may reach beyond its edges. Without a word about it, a reader would see intersecting rectangles with no star and distrust the check. isOverlay and scrolls already answer both questions, so the line adds "overlay" or "scrolled" where they hold.

Some edge cases fall out of this. If the text of the root itself does not fit and nothing below is at fault, the outline is the root's single starred line. The search for faults below a widget leaves the widget itself out, because isAncestorOf may answer true for the same widget, and a starred leaf must not count as a reason to open it. A null root gives an empty `found`, so the expectation holds. The outline is called within the streamed message, which gtest evaluates only on failure, so it never receives that null pointer, and passing tests do not build it.

The star goes into the first column, before the indentation, so the marked lines can be found by running an eye down the left edge however deep they are nested. The heading above the outline explains the star. The comment at the top of the file says that describe names widgets in every message, which would no longer be true of the whole failure text, so it now speaks of findings and mentions the outline.

A test should pin down both sides. With the bar example, layoutFaults should still return exactly one string, with the text quoted above. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that expectGoodLayout reports the line for title without a star and the line for ok with one. A second case with an intact branch should check that its children are counted and not listed. The existing screen tests need no change, because a layout without findings takes the same path to success as before.

@@ -2,7 +2,9 @@
  * Walks the shown widgets under a root, depth first, and collects layout findings as text. Each
  * widget's own text is measured against its room, and each shown child is checked to lie inside
  * its parent. Except inside scroll areas, each pair of shown siblings is checked for overlap.
- * describe() names widgets by their path from the root in every message.
+ * describe() names widgets by their path from the root in every finding. When expectGoodLayout()
+ * fails, an outline of the shown widgets around the findings follows them, with the widgets at
+ * fault marked.
  */
 #include "LayoutCheck.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -21,14 +24,20 @@
 
 namespace {
 
-// Builds a slash-separated path down to `w`, using each object name or, when that is empty, the
-// class name. The loop stops at `root`, so its ancestors are left out; if `root` is not an
-// ancestor, the chain runs to the top.
+// The object name or, when that is empty, the class name.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Builds a slash-separated path down to `w` from the name of each widget on the way. The loop
+// stops at `root`, so its ancestors are left out; if `root` is not an ancestor, the chain runs to
+// the top.
 QString describe(const QWidget *w, const QWidget *root)
 {
     QStringList names;
     for (const QWidget *p = w; p; p = p->parentWidget()) {
-        names.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+        names.prepend(nameOf(p));
         if (p == root)
             break;
     }
@@ -149,24 +158,38 @@
         found << QStringLiteral("text \"%1\" of %2 needs %3 high, has %4").arg(text, describe(w, root)).arg(metrics.height()).arg(height);
 }
 
-void walk(QWidget *w, QWidget *root, QStringList &found)
-{
-    checkText(w, root, found);
+// The children of `w` that take part in the checks and in the outline: those that would be
+// visible with `root` shown and have a non-empty size. Separate windows are skipped.
+QList<QWidget *> shownChildren(const QWidget *w, const QWidget *root)
+{
     QList<QWidget *> shown;
     for (QObject *child : w->children()) {
         auto *cw = qobject_cast<QWidget *>(child);
-        // Only children that would be visible with `root` shown and have a non-empty size take
-        // part. Separate windows are skipped.
         if (!cw || cw->isWindow() || !cw->isVisibleTo(root) || cw->size().isEmpty())
             continue;
         shown << cw;
     }
+    return shown;
+}
+
+// Appends the findings for `w` and the shown widgets below it to `found`, and puts the widgets
+// at fault into `faulty`.
+void walk(QWidget *w, QWidget *root, QStringList &found, QSet<const QWidget *> &faulty)
+{
+    // checkText() looks at `w` alone, so any finding it adds is about `w`.
+    const auto before = found.size();
+    checkText(w, root, found);
+    if (found.size() > before)
+        faulty << w;
+    const QList<QWidget *> shown = shownChildren(w, root);
     const QRect inside = w->rect();
     for (QWidget *c : shown) {
         // The child's whole geometry, in parent coordinates, must lie within the parent's own
         // rect.
-        if (!scrolls(c) && !inside.contains(c->geometry()))
+        if (!scrolls(c) && !inside.contains(c->geometry())) {
             found << QStringLiteral("%1 at %2 outside its parent %3").arg(describe(c, root), rectText(c->geometry()), rectText(inside));
+            faulty << c;
+        }
     }
     // Item view viewports lay out their rows themselves; scroll bars and viewports of a
     // scroll area are its own business.
@@ -178,16 +201,68 @@
                 QWidget *b = shown[j];
                 if (isOverlay(a) || isOverlay(b))
                     continue;
-                if (a->geometry().intersects(b->geometry()))
+                if (a->geometry().intersects(b->geometry())) {
                     found << QStringLiteral("%1 at %2 overlaps %3 at %4")
                                  .arg(describe(a, root), rectText(a->geometry()), describe(b, root), rectText(b->geometry()));
+                    faulty << a << b;
+                }
             }
         }
     }
     // The recursion descends only into the shown children, so hidden or empty subtrees are never
     // measured.
     for (QWidget *c : shown)
-        walk(c, root, found);
+        walk(c, root, found, faulty);
+}
+
+// Whether a widget below `w` is at fault; `w` itself does not count.
+bool hasFaultBelow(const QWidget *w, const QSet<const QWidget *> &faulty)
+{
+    for (const QWidget *f : faulty) {
+        if (f != w && w->isAncestorOf(f))
+            return true;
+    }
+    return false;
+}
+
+// One outline line: the mark in the first column, then the indented name and the geometry.
+QString outlineLine(const QWidget *w, int depth, bool atFault)
+{
+    QString line = atFault ? QStringLiteral("* ") : QStringLiteral("  ");
+    line += QString(depth * 2, QLatin1Char(' ')) + nameOf(w) + QLatin1Char(' ') + rectText(w->geometry());
+    // A widget without a hint returns an invalid size, which is never larger than its own.
+    const QSize least = w->minimumSizeHint();
+    if (least.width() > w->width() || least.height() > w->height())
+        line += QStringLiteral(", wants at least %1x%2").arg(least.width()).arg(least.height());
+    // These two may cover siblings or leave the parent without being at fault.
+    if (isOverlay(w))
+        line += QStringLiteral(", overlay");
+    if (scrolls(w))
+        line += QStringLiteral(", scrolled");
+    return line;
+}
+
+// Lists `w` and, when a widget below it is at fault, all its shown children in the same way. A
+// branch without findings below its top stays one line that counts the children left out.
+void outline(const QWidget *w, const QWidget *root, const QSet<const QWidget *> &faulty, int depth, QStringList &lines)
+{
+    QString line = outlineLine(w, depth, faulty.contains(w));
+    const QList<QWidget *> shown = shownChildren(w, root);
+    const bool open = hasFaultBelow(w, faulty);
+    if (!open && !shown.isEmpty())
+        line += QStringLiteral(", children left out: %1").arg(shown.size());
+    lines << line;
+    if (!open)
+        return;
+    for (const QWidget *c : shown)
+        outline(c, root, faulty, depth + 1, lines);
+}
+
+QStringList outlineOf(const QWidget *root, const QSet<const QWidget *> &faulty)
+{
+    QStringList lines;
+    outline(root, root, faulty, 0, lines);
+    return lines;
 }
 
 }
@@ -195,16 +270,23 @@
 QStringList layoutFaults(QWidget *root)
 {
     QStringList found;
+    QSet<const QWidget *> faulty;
     if (root)
-        walk(root, root, found);
+        walk(root, root, found, faulty);
     return found;
 }
 
 void expectGoodLayout(QWidget *root, const QString &where)
 {
-    const QStringList found = layoutFaults(root);
-    // Each finding goes on its own indented line after `where`.
-    EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
-}
-
-}
+    QStringList found;
+    QSet<const QWidget *> faulty;
+    if (root)
+        walk(root, root, found, faulty);
+    // Each finding goes on its own indented line after `where`, and the outline follows. The
+    // message is built only on failure, when there is a finding and so a root.
+    EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString()
+                                 << "\nshown widgets around the findings, * marks those at fault:\n  "
+                                 << outlineOf(root, faulty).join(QStringLiteral("\n  ")).toStdString();
+}
+
+}
